The window placement tests do not give each case the state the program really has. In the restore test, the remembered window state and the place where the previous window was put carry over into the next case, so a fault can be hidden. In the save test, closing is only tried when no window was restored first, although the program always restores at start-up. Each case should start clean, and closing after a restore should be checked for untouched, moved, minimised, maximised and un-maximised windows, including one that can only stand on whole pixels. A failure should also show how many screens its case had.

The placement rules work on three remembered values, gWindowLeft, gWindowTop and gWindowState, and on a fourth, gWindowPlaced, which records where RestoreWindowState put the window. The header says that gWindowPlaced is unset before RestoreWindowState ran. At a real start-up all four are therefore fresh, and a test case that stands for one run of the program should begin in the same way.

The restore loop does not do that. SetUp resets all four values, but only once per test. Inside the loop the store is cleared and gWindowLeft and gWindowTop are set to 0, while gWindowState and gWindowPlaced keep whatever the previous case left. From the second case on, RestoreWindowState runs in a process that seems to have placed a window already.

This matters for the check at the end of the loop, which closes the window where it opened and expects the stored place to stay. Saving probably compares the window with gWindowPlaced, because the placed position can differ from the remembered one. Suppose two neighbouring cases both open centred at 4358 4950, and RestoreWindowState failed to set gWindowPlaced in the second. Under the present lines the stale 4358 4950 from the first case is still there, so the window looks untouched and the check passes. With gWindowPlaced reset, saving has only the remembered place to go by, and a stored "17701 960" would probably be overwritten, which the check reports.

That same check is also weak in what it looks at. It reads only "Main/Window" after SaveWindowState, so a wrong "Main/WindowState" written on closing goes unnoticed. It is also satisfied by a SaveWindowState that does nothing at all once a window has been restored. I want the state and the place compared together, followed by a second close after the window has moved by 600 and 300 twips. For a case that opens normally at 4358 4950, the store must then hold "0|4958 5250". For a case stored as state 2 at 1440 960 it must still hold "2|1440 960", because a maximised window's position is not its normal place.

The save test has the opposite problem. It sets the remembered values by hand to 1440, 960 and state 0, and gWindowPlaced is empty, because nothing in that test calls RestoreWindowState. That is a legitimate check of the comparison with the remembered place, but it is not the situation in which the main window closes, since RestoreWindowState is called at start-up before the window is shown. I keep those cases exactly as they are, say in the comment that no window has been placed, and cover the real order separately.

For the clean start I prefer one fixture function that clears the store, writes the given state and place where they are not null, and resets all four globals. Adding the two missing resets to the loop would cure the leak there, but the same reset would then stand in SetUp and in each loop, and the next global could be forgotten in one of them again. SetUp can call the function with two nulls, and the save loop can do the same before it sets its remembered values.

The separate test restores first, then changes the window as a user would, and then saves. Its window rounds each move to a multiple of 15 twips, the size of a pixel on the fake screen. The plain fake window takes any twip value, so with it the placed and remembered positions coincide whenever the stored place is reachable. The header names whole pixels as the reason why gWindowPlaced exists, so this difference deserves a case of its own.

With a stored "1447 967" that window opens at 1440 960. Closed untouched, the store must keep "1447 967"; otherwise the window could drift a little with every run. The plain fake window opens at exactly 1447 967, so it cannot tell a comparison with the remembered place from one with the placed position. If the user moves the rounding window by 1500 and 300, the store must hold "2940 1260", counted from where the window really stood.

The state changes need some care in what I expect. Maximising after a restore must store state 2 and keep "1447 967" as the normal place. Un-maximising a window stored as "1440 960" must store state 0 with that same place, and leaving it maximised must change nothing. A minimised window must leave the store as it was. I do not pin down what happens when a window is un-maximised while its stored place lies between pixels, because neither the header nor the present checks settle whether the stored or the rounded place should win.

The trace of the restore loop also needs a small correction. It prints only the stored state and place, so two cases with the same stored values but different screens produce the same text, and a failure does not say which of them it belongs to. Adding the number of available areas separates a single-screen case from a two-screen one.

No existing expectation is relaxed. The comparison of the place after closing becomes part of the comparison of state and place together, and the save table keeps its rows and results. Everything I expect follows from the header's comments and from rules the tests already state, so the program itself should need no change. That still has to be confirmed by running the tests, above all the cases with the rounding window.

@@ -16,10 +16,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        StartWith(nullptr, nullptr);
+    }
+    // As at the start of the program: the store holds only these values
+    // (null: missing), nothing is remembered and no window was placed yet.
+    void StartWith(const char *state, const char *window)
+    {
+        store->clear();
+        for (auto [key, value] : {std::pair{"Main/WindowState", state}, {"Main/Window", window}})
+            if (value)
+                store->setValue(key, value);
         gWindowLeft = gWindowTop = gWindowState = 0;
         gWindowPlaced.reset();
     }
     QString Stored(const char *key) const { return store->value(QLatin1String(key)).toString(); }
+    // "state|left top", as stored.
+    QString StoredPlacement() const { return Stored("Main/WindowState") + '|' + Stored("Main/Window"); }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> store;
@@ -61,12 +73,9 @@
         {"0", "", {primary}, 0, 4358, 4950, centred},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.state ? c.state : "-") << '|' << (c.window ? c.window : "-"));
-        store->clear();
-        for (auto [key, value] : {std::pair{"Main/WindowState", c.state}, {"Main/Window", c.window}})
-            if (value)
-                store->setValue(key, value);
-        gWindowLeft = gWindowTop = 0;
+        SCOPED_TRACE(testing::Message() << (c.state ? c.state : "-") << '|' << (c.window ? c.window : "-")
+                                        << ", screens: " << c.areas.size());
+        StartWith(c.state, c.window);
         FakePlacementWindow w;
         w.areas = c.areas;
         RestoreWindowState(w, *store);
@@ -74,10 +83,15 @@
         EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5").arg(w.state).arg(gWindowState).arg(w.moves).arg(w.left).arg(w.top),
                   QStringLiteral("%1 %1 1 %2 %3").arg(c.wantState).arg(c.wantLeft).arg(c.wantTop));
         const QString stored = QString::fromLatin1(c.storedWindow ? c.storedWindow : c.window);
-        EXPECT_EQ(Stored("Main/WindowState") + '|' + Stored("Main/Window"), QString::number(c.wantState) + '|' + stored);
-        // Closed where it opened: the stored place stays as it was.
+        const QString opened = QString::number(c.wantState) + '|' + stored;
+        EXPECT_EQ(StoredPlacement(), opened);
+        // Closed where it opened: the stored state and place stay as they were.
         SaveWindowState(w, *store);
-        EXPECT_EQ(Stored("Main/Window"), stored);
+        EXPECT_EQ(StoredPlacement(), opened);
+        // Moved before it closed: only a normal window's new place is stored.
+        w.left += 600, w.top += 300;
+        SaveWindowState(w, *store);
+        EXPECT_EQ(StoredPlacement(), c.wantState ? opened : QStringLiteral("0|%1 %2").arg(w.left).arg(w.top));
     }
 }
 
@@ -85,7 +99,8 @@
 {
     // The window's state and place; whether written; what is remembered afterwards.
     struct Case { qint16 state; double left, top; bool written; qint32 wantLeft, wantTop; qint16 wantState; };
-    // Remembered before each case: 1440 960, state 0.
+    // Remembered before each case: 1440 960, state 0; RestoreWindowState has
+    // not placed a window (the next test closes a restored one).
     const Case cases[] = {
         {0, 1440, 960, false, 1440, 960, 0}, {0, 3000, 960, true, 3000, 960, 0}, // nothing moved; moved
         {0, 1440, 960.5, true, 1440, 960, 0},  // rounded, halves to even
@@ -93,7 +108,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.left << " " << c.top);
-        store->clear();
+        StartWith(nullptr, nullptr);
         gWindowLeft = 1440, gWindowTop = 960, gWindowState = 0;
         FakePlacementWindow w;
         w.state = c.state, w.left = c.left, w.top = c.top;
@@ -104,4 +119,35 @@
     }
 }
 
+// A window that can only stand on whole pixels (15 twips).
+struct PixelWindow : FakePlacementWindow
+{
+    void Move(qint32 l, qint32 t) override { FakePlacementWindow::Move(qRound(l / 15.0) * 15, qRound(t / 15.0) * 15); }
+};
+
+TEST_F(WindowStateTest, SaveAfterRestoreStoresWhatTheUserChanged)
+{
+    // Stored state and place; the state at closing and how far the window
+    // then is from where it opened; the state and place stored afterwards.
+    struct Case { const char *state, *window; qint16 closedState; double movedLeft, movedTop; const char *want; };
+    const Case cases[] = {
+        // Opens at 1440 960, the nearest pixel.
+        {"0", "1447 967", 0, 0, 0, "0|1447 967"}, {"0", "1447 967", 0, 1500, 300, "0|2940 1260"},
+        {"0", "1447 967", 2, -1440, -960, "2|1447 967"}, // maximised: keeps the normal place
+        {"0", "1440 960", 1, 1500, 300, "0|1440 960"},   // minimised: never stored
+        {"2", "1440 960", 2, -1440, -960, "2|1440 960"}, // still maximised
+        {"2", "1440 960", 0, 0, 0, "0|1440 960"},        // no longer maximised
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << '|' << c.window << ", closed in state " << c.closedState
+                                        << ", moved " << c.movedLeft << ' ' << c.movedTop);
+        StartWith(c.state, c.window);
+        PixelWindow w;
+        RestoreWindowState(w, *store);
+        w.state = c.closedState, w.left += c.movedLeft, w.top += c.movedTop;
+        SaveWindowState(w, *store);
+        EXPECT_EQ(StoredPlacement(), QString::fromLatin1(c.want));
+    }
+}
+
 } // namespace
